The tests barely cover the session deadline of LocalDirectoryService. SessionThatIsOverAsksNobody would still pass if the question ran, and a question that keeps answering past the session's end is untested. Check both, so that a login cannot be held up unnoticed.

SessionThatIsOverAsksNobody passes answerDomain and a session of 0ms, then checks for 0 records and the answer "office: No time left". Neither check shows whether the question ran. A service that starts the child, throws its result away and then reports that no time is left would satisfy both, although the name of the test promises that nobody is asked. The other gap is a question that is cut off by the session's end while it is still sending. The header says that the deadline is when all must be done, and that limit is separate from the silence limit of 500ms.

The question runs in a forked child, so a flag captured by reference would stay unset in the test process even if the question ran. A file does cross that boundary, so the question now writes "asked" into _folder, and the test expects the folder to be empty. With 0ms, a service that wrongly runs the question to its end passes under the present checks, but leaves names() with the one entry "asked" under the new ones. One limit remains: a child that is killed before it writes leaves no trace.

For the running question I send the domain first and then progress every 100ms, with a session of 1s. The gaps are well below 500ms, so silence should not end it. The loop has 100 rounds rather than no end: if the deadline is ignored, the question finishes after about 10s with its domain, and the test fails with 1 record instead of hanging. If the deadline is kept, the query returns after about 1s with 0 records, even though a domain has already arrived.

The time must be more than 500ms, which shows that the question outlived one silence limit, and less than 10s, which shows that it was cut off. I leave the lower bound below 1s so that the test does not depend on how the wait is rounded. I also do not check the reported text in the new test, because the header does not promise particular words for this case. The existing check for "office: No time left" stays.

@@ -144,6 +144,23 @@
     EXPECT_THAT(_said, ElementsAre("office: No answer in time"));
 }
 
+// Progress every 100ms keeps within the silence limit, so it is the 1s session that must end this
+// question. Left alone, it would go on for 10s and then give a record.
+TEST_F(LocalDirectoryServiceTest, SessionEndsAQuestionThatKeepsAnswering)
+{
+    const auto begin = Clock::now();
+    const auto keepAnswering = [](const ChildMessageSender &answers, const std::string &name) {
+        answerDomain(answers, name);
+        for (int i = 0; i < 100; ++i) {
+            usleep(100'000);
+            answers.send(LocalProgress);
+        }
+    };
+    EXPECT_EQ(0U, records(keepAnswering, 1s));
+    EXPECT_GT(Clock::now() - begin, 500ms);
+    EXPECT_LT(Clock::now() - begin, 10s);
+}
+
 // Three messages 250ms apart take 750ms in all, more than the 500ms limit, so the limit must count
 // from the last message, not from the start.
 TEST_F(LocalDirectoryServiceTest, EachAnswerMayTakeItsTime)
@@ -156,10 +173,15 @@
               }));
 }
 
-// With 0ms the deadline has passed, so the service asks nobody.
+// With 0ms the deadline has passed, so the service asks nobody. The question runs in a child, so
+// only a file could tell the test that it was asked.
 TEST_F(LocalDirectoryServiceTest, SessionThatIsOverAsksNobody)
 {
-    EXPECT_EQ(0U, records(&answerDomain, 0ms));
+    const auto leaveFile = [this](const ChildMessageSender &, const std::string &) {
+        _folder.write("asked", "");
+    };
+    EXPECT_EQ(0U, records(leaveFile, 0ms));
+    EXPECT_THAT(_folder.names(), testing::IsEmpty());
     EXPECT_THAT(_said, ElementsAre("office: No time left"));
 }
 
